The sign-in tests can mistake an unfinished attempt for a good one. When the button never settles after a press, the helper only prints a warning and returns a state that callers read as "not an error", so a hanging sign-in can pass. The helper also returns only after waiting, so a test that uses it cannot look at the page while the request is under way.

An attempt that does not settle should fail its test. We also want coverage of a late reply, including a second click during the wait, and of signing in again after a failed attempt.

The weakness is in `Screen::press()`. It clicks the button, collects the state changes in a local list and waits up to 10000 ms for three changes or for the button to go. When neither happens, it calls `qWarning` and carries on. The return value then comes from whatever was seen: the second change if there is one, and `Loading` otherwise. The comment above that return says that callers read `Loading` as "not an error".

Take a sign-in that hangs after the click. The list holds only `Loading`, the wait runs out, and `press()` returns `Loading`. In `replies()` the comparison `outcome == State::Error` is false, so a row with `failed` set to false passes that check. The later checks may still catch the problem through a missing dialog or a wrong route. However, an attempt that shows its dialog and then never lets the button go passes them all, and the user is left with a dead button.

The other callers are weaker still, because they ignore the return value. `successWritesTheSession`, `verifyAndUpdateWays` and `invalidFormPostsNothing` call `press()` as a bare statement, so a timeout there leaves only a warning in the output. What those tests need is a yes or no answer that goes into a `QVERIFY`.

Returning `Loading` on a timeout cannot simply be turned into a failure. A successful sign-in may destroy the button with its page after a single change, and the list then also holds only `Loading`. The same value therefore stands for two opposite situations: the page was left, which is fine, and nothing came back, which is not. The result has to keep the wait's verdict apart from the outcome.

The second limit has the same root. Since `press()` clicks and waits in one call, a test using it gets control back only when the round is over or the time has run out. The period in which the request is out is exactly when an impatient user clicks again, and it cannot be examined that way. The fake backend already supports such a test: a `ScriptedReply` can be `held`, `heldCount()` tells when the request has arrived, and `releaseHeld()` lets the reply go.

I therefore split the click from the wait. A small class, `Round`, connects to `stateChanged`, clicks, and returns at once. Its `settle()` waits for the same condition and the same 10000 ms as today, but returns whether the condition was met. `failed()` answers whether the second change was `Error`, and `states()` gives the changes so far. `Screen::press()` then only makes a `Round`, so the call sites stay short.

With the hanging sign-in, `settle()` returns false and the test stops at its `QVERIFY`. With a button that goes after one change, the `QPointer` is null, so `settle()` returns true. `failed()` then reads `value(1)` of a one-element list, which is a default `State`, namely `Idle`, and gives false. The two situations that shared one value now give different results. I also mark `settle()` as `[[nodiscard]]`, so that a future caller gets a compiler warning for dropping the answer.

The lifetime of the list needs care. Today the lambda refers to a local list, and the connection has to be cut before the function returns. A `Round` is returned by value and may be a temporary, so a reference to a member would be fragile. I let the object and the lambda share the list through a `shared_ptr`. The connection ends with the button, and a late change always finds a live list, so no explicit disconnect is needed.

One consequence is that an earlier `Round` on the same button keeps recording when the button is pressed again. This does not disturb `failed()`, because the second element never changes once it is there. `states()` should be compared before any further press that the button accepts, and the tests that compare it do so.

Having the full list also allows a sharper check in `replies()`. A row that stays on the sign-in page must show `Loading`, then `Error` or `Success` according to `failed`, then `Idle`. That follows from how `AsyncButton` describes its faces, and from the three-step round that the present comment describes. The rows that reach "/home" are left out of this comparison, because there the button may go before its round is complete.

The new data-driven test holds the reply back and waits until `heldCount()` is 1. It clicks the button again, then checks that the button has reported only `Loading`, that the stack is just "/SignIn", that no dialog has been told and that no session key exists. Only then does it release the reply. I avoid a fixed pause, as the client's request limit in tests is probably short. An accepted second click shows up in the request count, which is read after the round has settled.

The four rows cover the different endings: rejected credentials, an e-mail that is not verified, a reply without an account row, and a success. For rejected credentials the told dialogs must go from an empty list to exactly one entry, "Attention !!|The email or password is either incorrect". For a success the route becomes "/home" and the session keys are there. The check for session keys is now needed in two tests, so I move the list of nine names into a `Screen` helper that returns those present; for `replies()` an empty result demands the same as the present loop.

The other new test covers recovery. The first reply has an empty `data` list, which makes the button show its failure, and the second one carries the account row. After the first round has settled, the next press must reach "/home" with exactly two requests. I compare the fields of both requests with each other, which pins down that the form is sent again as it stood. This relies on the controller leaving the typed text alone after a failure, which is probably so, since nothing would be gained by clearing it.

One assumption still has to be checked in a run: that the button settles while a dialog is open, in the invalid-form case too. It very probably does, because `verifyAndUpdateWays` presses a second time right after answering "Later", and a button still busy with the first attempt would not take that press. If some path did wait for the dialog's answer, today's tests would hide it behind a ten-second pause and a warning, while the new check would bring it to light.

@@ -38,6 +38,38 @@
 // the numeric id and rule matter: the session test expects them to be stored as "", "17" and "0".
 const QByteArray kRow =
     R"({"users_id":17,"users_name":null,"users_position":"Medical Rep.","users_zone":"Basra","users_email":"rep@zorv.demo","users_rule":0,"users_company":"zorv"})";
+
+// One press of "Sign in", followed from the click until the button has settled: back to its text,
+// or gone with its page. Making one clicks the button and does not wait, so a test can look at the
+// page while the request is under way.
+class Round {
+ public:
+  using State = platform::AsyncButton::State;
+
+  explicit Round(platform::AsyncButton* button) : m_button(button) {
+    // The list is shared with the connection, which lasts as long as the button: a change that
+    // comes after this object has gone still finds a live list.
+    QObject::connect(button, &platform::AsyncButton::stateChanged, button,
+                     [states = m_states](State state) { *states << state; });
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Waits for the button to settle; false when it does not in time. A full round is three changes:
+  // loading, the outcome, then the button's text again. A successful sign-in can replace the page
+  // and destroy the button sooner, which settles the round as well.
+  [[nodiscard]] bool settle() const {
+    return QTest::qWaitFor([this] { return !m_button || m_states->size() >= 3; }, 10000);
+  }
+  // Whether the outcome, the second change, was the failure face. Says something only once the
+  // round has settled; a button that went without an outcome did not fail.
+  bool failed() const { return m_states->value(1) == State::Error; }
+  // The changes so far, in order.
+  const QList<State>& states() const { return *m_states; }
+
+ private:
+  QPointer<platform::AsyncButton> m_button;
+  std::shared_ptr<QList<State>> m_states = std::make_shared<QList<State>>();
+};
 
 // Signed out, on the sign-in page, with stand-ins for the pages it leads to.
 struct Screen : ScreenFixture {
@@ -64,28 +96,15 @@
     QTest::keyClicks(field("emailField"), email);
     QTest::keyClicks(field("passwordField"), password);
   }
-  // Presses "Sign in" and waits until the button is back to its text, or gone with its page.
-  platform::AsyncButton::State press() {
-    // Collects the state changes in order. A full round is three of them: loading, the outcome,
-    // then the button's text again.
-    QList<platform::AsyncButton::State> seen;
-    // A successful sign-in can replace the page and destroy the button. The QPointer turns null
-    // then, which ends the wait below instead of leaving a dangling pointer.
-    const QPointer<platform::AsyncButton> pressed = button();
-    const QMetaObject::Connection watch =
-        QObject::connect(pressed, &platform::AsyncButton::stateChanged, pressed,
-                         [&seen](platform::AsyncButton::State state) { seen << state; });
-    QTest::mouseClick(pressed, Qt::LeftButton);
-    // Running out of time only prints a warning. The caller still gets a state, worked out from
-    // the changes seen so far.
-    if (!QTest::qWaitFor([&] { return seen.size() >= 3 || !pressed; }, 10000))
-      qWarning("the button did not settle");
-    // The lambda holds a reference to the local list, so the connection must end before this
-    // function returns; a later state change would otherwise write to a dead list.
-    QObject::disconnect(watch);
-    // The second change is the outcome: for Loading, Error, then text again, the result is Error.
-    // With fewer than two changes the result is Loading, which callers read as "not an error".
-    return seen.size() >= 2 ? seen[1] : platform::AsyncButton::State::Loading;
+  // Presses "Sign in" without waiting; the caller waits with settle() and checks its answer.
+  Round press() { return Round(button()); }
+  // The keys of a session that the store holds now; empty when nobody is signed in.
+  QStringList sessionKeys() {
+    QStringList present;
+    for (const char* key :
+         {"id", "username", "position", "zone", "email", "rule", "company", "logedIn", "timeEnter"})
+      if (prefs()->containsKey(key)) present << key;
+    return present;
   }
 };
 }  // namespace
@@ -98,6 +117,9 @@
  private slots:
   void replies_data();
   void replies();
+  void replyOnItsWay_data();
+  void replyOnItsWay();
+  void secondPressAfterAFailure();
   void successWritesTheSession();
   void verifyAndUpdateWays();
   void invalidFormPostsNothing();
@@ -192,10 +214,10 @@
     QVERIFY(QDir().mkpath(path + "/kept"));
   }
   s.type("rep@zorv.demo", "Demo@2026");
-  const platform::AsyncButton::State outcome = s.press();
-  // Only Error is told apart from the rest, so a rejected login that merely shows a dialog counts
-  // as not failed.
-  QCOMPARE(outcome == platform::AsyncButton::State::Error, failed);
+  const Round round = s.press();
+  QVERIFY(round.settle());
+  // A rejected login that merely shows a dialog counts as not failed.
+  QCOMPARE(round.failed(), failed);
   QCOMPARE(s.app->router().currentRoute(), route);
   const auto top = s.probe->topDialog();
   // Title and text are joined with "|" to match the column. Without a dialog the result is an
@@ -208,11 +230,14 @@
     QVERIFY(frame);
     QCOMPARE(int(frame->kind()), kind);
   }
-  // A sign-in that did not end on the home screen leaves no session key behind.
+  // A sign-in that did not end on the home screen leaves no session key behind, and its button has
+  // gone through the whole round, ready for the next press.
   if (route != "/home") {
-    for (const char* key :
-         {"id", "username", "position", "zone", "email", "rule", "company", "logedIn", "timeEnter"})
-      QVERIFY2(!s.prefs()->containsKey(key), key);
+    QCOMPARE(s.sessionKeys(), QStringList());
+    QCOMPARE(round.states(),
+             (QList<Round::State>{Round::State::Loading,
+                                  failed ? Round::State::Error : Round::State::Success,
+                                  Round::State::Idle}));
     // Only names starting with "/" are compared, because the dialog has not been answered yet at
     // this point. Tests that answer it first compare the whole stack.
     QCOMPARE(s.app->router().stackNames().filter(QRegularExpression("^/")), QStringList{"/SignIn"});
@@ -229,6 +254,77 @@
   QCOMPARE(sent.fieldNames(), (QStringList{"dbName", "email", "password"}));
   QCOMPARE(sent.field("dbName"), QStringLiteral("users"));
   QCOMPARE(sent.field("password"), QStringLiteral("Demo@2026"));
+}
+
+void TestSignIn::replyOnItsWay_data() {
+  QTest::addColumn<QByteArray>("reply");
+  QTest::addColumn<QStringList>("dialogs");  // title|text of each dialog told by the end
+  QTest::addColumn<QString>("route");
+  QTest::addColumn<bool>("failed");  // the button's failure face
+  QTest::newRow("rejected") << QByteArray(R"({"status":"failure","data":[]})")
+                            << QStringList{"Attention !!|The email or password is either incorrect"}
+                            << "/SignIn" << false;
+  QTest::newRow("not verified")
+      << QByteArray(R"({"status":"success","otp_approved":"No","data":[)" + kRow + "]}")
+      << QStringList{"Attention !!|Your email address has not yet been verified. Please verify your "
+                     "email address."}
+      << "/SignIn" << false;
+  QTest::newRow("no account row") << QByteArray(R"({"status":"success","data":[]})") << QStringList()
+                                  << "/SignIn" << true;
+  QTest::newRow("success") << QByteArray(R"({"status":"success","data":[)" + kRow + "]}")
+                           << QStringList() << "/home" << false;
+}
+
+// While the server takes its time, the page says only that it is loading, and a second click sends
+// nothing. The reply then has its usual effect, once.
+void TestSignIn::replyOnItsWay() {
+  QFETCH(QByteArray, reply);
+  QFETCH(QStringList, dialogs);
+  QFETCH(QString, route);
+  QFETCH(bool, failed);
+  Screen s;
+  ScriptedReply late = ScriptedReply::json(reply);
+  late.held = true;
+  s.backend.script(kSignIn, late);
+  s.type("rep@zorv.demo", "Demo@2026");
+  const Round round = s.press();
+  // From here on the request has arrived and its reply waits for releaseHeld().
+  QTRY_COMPARE(s.backend.heldCount(), 1);
+  QTest::mouseClick(s.button(), Qt::LeftButton);
+  QCOMPARE(round.states(), QList<Round::State>{Round::State::Loading});
+  QCOMPARE(s.app->router().stackNames(), QStringList{"/SignIn"});
+  QCOMPARE(s.probe->toldDialogs(), QStringList());
+  QCOMPARE(s.sessionKeys(), QStringList());
+
+  QCOMPARE(s.backend.releaseHeld(), 1);
+  QVERIFY(round.settle());
+  QCOMPARE(round.failed(), failed);
+  QCOMPARE(s.app->router().currentRoute(), route);
+  QCOMPARE(s.probe->toldDialogs(), dialogs);
+  QCOMPARE(s.sessionKeys().isEmpty(), route != "/home");
+  // Counted last, so that a request from the second click has had the time to arrive.
+  QCOMPARE(s.backend.count(kSignIn), 1);
+}
+
+// A failed attempt is not the end: the button takes the next press, which sends the form again
+// without retyping and signs in.
+void TestSignIn::secondPressAfterAFailure() {
+  Screen s;
+  s.backend.scriptSequence(
+      kSignIn, {ScriptedReply::json(R"({"status":"success","data":[]})"),
+                ScriptedReply::json(R"({"status":"success","data":[)" + kRow + "]}")});
+  s.type("rep@zorv.demo", "Demo@2026");
+  const Round first = s.press();
+  QVERIFY(first.settle());
+  QVERIFY(first.failed());
+  QCOMPARE(s.app->router().currentRoute(), QStringLiteral("/SignIn"));
+  const Round second = s.press();
+  QVERIFY(second.settle());
+  QVERIFY(!second.failed());
+  QCOMPARE(s.app->router().currentRoute(), QStringLiteral("/home"));
+  const QList<RecordedRequest> sent = s.backend.requestsTo(kSignIn);
+  QCOMPARE(sent.size(), 2);
+  QVERIFY(sent[1].fields == sent[0].fields);
 }
 
 void TestSignIn::successWritesTheSession() {
@@ -240,7 +336,7 @@
   QObject::connect(s.prefs(), &platform::Preferences::changed, s.prefs(),
                    [&](const QString& key) { written << key; });
   s.type("rep@zorv.demo", "Demo@2026");
-  s.press();
+  QVERIFY(s.press().settle());
   // Only the first nine writes are compared, since others such as "topicList" follow later. The
   // order counts too: the logedIn flag is written after the account's own values.
   QCOMPARE(written.mid(0, 9), (QStringList{"id", "username", "position", "zone", "email", "rule", "company",
@@ -262,14 +358,14 @@
   s.backend.script(kSignIn,
                    ScriptedReply::json(R"({"status":"success","otp_approved":"No","data":[)" + kRow + "]}"));
   s.type("rep@zorv.demo", "Demo@2026");
-  s.press();
+  QVERIFY(s.press().settle());
   // "Later" leaves the form as it was.
   QVERIFY(s.probe->pressDialogButton("dialogLeftButton"));
   QCOMPARE(s.app->router().stackNames(), QStringList{"/SignIn"});
   QCOMPARE(s.field("emailField")->text(), QStringLiteral("rep@zorv.demo"));
   // The same form is sent a second time without retyping, and the one scripted reply has to answer
   // both presses.
-  s.press();
+  QVERIFY(s.press().settle());
   QVERIFY(s.probe->pressDialogButton("dialogRightButton"));
   QCOMPARE(s.app->router().stackNames(), QStringList{"/OTPView"});
   // The code screen asks for a new code on arrival.
@@ -283,7 +379,7 @@
   u.backend.script(kSignIn,
                    ScriptedReply::json(R"({"status":"success","info_updated":"No","data":[)" + kRow + "]}"));
   u.type("rep@zorv.demo", "Demo@2026");
-  u.press();
+  QVERIFY(u.press().settle());
   QVERIFY(u.probe->pressDialogButton("dialogRightButton"));
   QCOMPARE(u.app->router().stackNames(), QStringList{"/UpdateInfoView"});
   QCOMPARE(u.prefs()->getString("id"), std::optional<QString>("17"));
@@ -295,7 +391,7 @@
   // are needed. Both messages must appear together, so validation may not stop at the first bad
   // field.
   s.type("ab", "12345");
-  s.press();
+  QVERIFY(s.press().settle());
   QCOMPARE(s.backend.count(kSignIn), 0);
   QCOMPARE(s.probe->topDialog()->title, QStringLiteral("I think you forget some requirement"));
   auto* email = s.page()->findChild<CustomTextFormField*>("emailField");
